Date-time columns do not recognise a cell whose time has a fraction of a second, such as "02.01.2024 10:15:30.250", so it cannot be sorted chronologically. Please accept one to three fractional digits after the seconds, with a dot or comma, and count them in the order.

The dateTime pattern ends the time after the optional seconds and then allows only whitespace. A text such as "02.01.2024 10:15:30.250" therefore fails hasMatch, and TryReadListDate returns false although the date and time are otherwise valid. The comparison then probably falls back to plain text, which orders by day before month and year. The EncodeTime call shows the same gap, because its millisecond argument is a fixed 0.

I extend the pattern with an optional group nested inside the seconds group, so a fraction can follow only seconds and never bare minutes. It accepts a dot or a comma, since German notation uses the comma for decimals. Simply ignoring the fraction would be less work, but two entries within the same second would then produce equal values and their order would be lost. The sorted list view passes its column type into the comparison, so date-time columns benefit without any change on the caller's side.

The digits are a decimal fraction, not a count of milliseconds, so they must be padded on the right before conversion: ",5" means 500 ms and ".05" means 50 ms. Three digits give at most 999, so no further range check is needed next to the one for hours, minutes and seconds. A fourth digit still makes the text unreadable as a date. The group becomes capture 7, so the comment on lastCapturedIndex has to cover that case. Without a fraction, the millisecond value stays 0 and the result is the same as now.

Take "02.01.2024 10:15:30.250" and "01.02.2024 10:15:30,5". At present both return false, and a text comparison puts the February entry first. With the wider pattern they read as 2 January with 250 ms and 1 February with 500 ms, so January comes first. A test should pin down this pair, the difference between ",5" and ",05" within one second, and the rejection of a fraction directly after the minutes.

@@ -19,10 +19,11 @@
     // A birthday of an unknown year shows without it ("24.12."): after the known years.
     static const QRegularExpression date(
         QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})?\s*$)"));
-    // The time is optional, and the seconds come only after minutes; unlike the plain date
-    // pattern, the year is required here.
+    // The time is optional, the seconds come only after minutes, and a fraction of one to three
+    // digits only after seconds; unlike the plain date pattern, the year is required here.
     static const QRegularExpression dateTime(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3}))?)?)?\s*$)"));
     const QRegularExpressionMatch m =
         (type == TDateColumnType::dctDateTime ? dateTime : date).match(text);
     if (!m.hasMatch())
@@ -39,16 +40,21 @@
     // both cells as text.
     if (!TryEncodeDate(year, month, day, d))
         return false;
-    // lastCapturedIndex is 3 with no time, 5 with hours and minutes and 6 with seconds.
+    // lastCapturedIndex is 3 with no time, 5 with hours and minutes, 6 with seconds and 7 with
+    // a fraction of a second.
     if (type == TDateColumnType::dctDateTime && m.lastCapturedIndex() >= 5) {
         const int hh = m.captured(4).toInt();
         const int nn = m.captured(5).toInt();
         const int ss = m.lastCapturedIndex() >= 6 ? m.captured(6).toInt() : 0;
+        // The digits are a decimal fraction: "5" is 500 milliseconds and "05" is 50.
+        const int ms = m.lastCapturedIndex() >= 7
+                           ? m.captured(7).leftJustified(3, QLatin1Char('0')).toInt()
+                           : 0;
         // The pattern allows two digits each, so values such as 24 hours or 60 minutes are refused
         // here.
         if (hh > 23 || nn > 59 || ss > 59)
             return false;
-        d += EncodeTime(hh, nn, ss, 0);
+        d += EncodeTime(hh, nn, ss, ms);
     }
     value = d;
     return true;
